The venue coverage test can give a wrong or misleading result without saying why. A type on its list of exceptions is excused even if the default venue now uses it, or if no such game type exists any more, so a stale entry stays hidden. If the templates folder cannot be opened, the test blames unused component types instead of the folder. If two template files carry the same id, one silently replaces the other. The test should report each of these faults by name, and still check every game type as it does today.

The test walks `game.componentNames()`, skips engine types and looks each remaining type up in `elsewhere`. Only a type that is absent from that map is checked against `used`. A type that is present is either checked against its variant scene or, when the scene text is empty, not checked at all. The map is therefore trusted completely, although the comment above it makes a claim that can stop being true: these are types the default venue does not place.

`DeletePreferenceKeys` shows the problem, because its scene text is "". Suppose someone places it in `venue.json`. Today `used` contains it, `elsewhere.find` returns its entry, `other->second.empty()` is true, and the test passes without a word. If it is later removed from the venue by accident, the test still passes, because the old entry goes on excusing it. With the new lines, `EXPECT_FALSE(used.count(type))` fails as soon as the type is placed and says to drop its entry from `elsewhere`.

The second way for an entry to go stale is a rename or a removal. The loop is driven by the registered names, so an entry whose type is no longer registered is never looked up. The same is true in effect for a name that the engine registers, since the `engineOnly` check skips it first. The cure for both is to walk the list itself. Each entry must be found in `game` and must not be found in `engineOnly`, which is the same definition of a game type that the main loop uses.

I considered adding the extra check inside the existing branch for listed types. That would catch a type that the venue now uses, but not an entry whose type is gone, because the branch is only reached from a registered name. A second loop over `elsewhere` covers both, and the variant scene check moves there with its message unchanged. The main loop then has one job: a game type that is not listed must be in `used`. Nothing is loosened, because every registered game type on the list still has its variant scene checked, and the default venue check keeps its condition and its text.

The other two faults are in the data that the comparison rests on. When `opendir` fails, `templates()` returns an empty map and says nothing. The types that are only reached through a template then look unused, and the message tells the reader to place them in the venue, which is the wrong advice. If every type happened to stand directly in the scene file, the test would even pass with no templates read. Reporting the folder together with the system's reason puts the real cause in the output. I copy the `strerror(errno)` text before `ADD_FAILURE()` runs, because building the failure may itself change `errno`.

The duplicate id is quieter. `byId[id->asString()] = std::move(t)` keeps whichever file is read last, and `readdir` promises no particular order. Take two files that both say "Table", where only one of them holds a certain component type. Today that type counts as used or unused depending on which file comes second, so the result can differ between machines. With `emplace`, the second file to be read fails the test, and the message gives its path and the id "Table".

`emplace` keeps the first file where the assignment kept the last, but this only matters when there is a duplicate, and then the test has already failed. One detail needs care: `id` points into `t`, so the id has to be copied before `t` is handed over by `std::move`. The copy also serves the failure message, which is written after `t` may have been moved from.

Reading the content needs a small rearrangement. The present variant branch calls `templates()` again for each listed type that has a scene, in addition to the call for the default venue. Now that `templates()` can report failures, each further call would repeat the same message. I read the library once and pass it on. The default venue and the variant scenes also need the same steps of reading the scene, collecting its types and discarding the set of followed templates, so those steps go into one helper, `typesUsedBy`. Each call starts with fresh sets, so types found in one scene cannot leak into the result for another.

The new checks have to hold for the content as it stands. The comment on `elsewhere` says that the default venue does not place these types, and an entry would have had no purpose if its type were not registered, so both list checks should pass. Unique ids are probably guaranteed too, since `LoadContext::entityTemplate` resolves one id to one template, but a run against the real content folder still has to confirm this.

What the test should pin down is therefore wider than before. Every unlisted game type is used by the default venue, every listed type is a game type that the default venue leaves out, and a scene named beside a listed type uses that type. The comment at the top of the file speaks only of the first of these, so it should mention the list as well. The changes stay within the test and need only `<cerrno>` and `<cstring>` in addition to what it already includes.

@@ -1,8 +1,11 @@
 // Nothing built is left out of the game: every game component type is placed in the default
-// venue, in its own entities or in the templates it places or refers to.
+// venue, in its own entities or in the templates it places or refers to. The few types it leaves
+// out are listed, and the list is checked as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -27,13 +30,21 @@
     std::map<std::string, DataValue> byId;
     const std::string dir = std::string(VENUE_CONTENT_DIR) + "/templates";
     DIR* d = opendir(dir.c_str());
-    if (!d) return byId;
+    if (!d) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << dir << ": cannot read the templates: " << why;
+        return byId;
+    }
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         DataValue t = readJson(dir + "/" + name);
-        if (const DataValue* id = t.find("template"); id && id->isString())
-            byId[id->asString()] = std::move(t);
+        if (const DataValue* id = t.find("template"); id && id->isString()) {
+            const std::string key = id->asString();  // `id` points into `t`, which moves
+            EXPECT_TRUE(byId.emplace(key, std::move(t)).second)
+                << dir << "/" << name << ": another file already has the template id \"" << key
+                << "\"";
+        }
     }
     closedir(d);
     return byId;
@@ -61,6 +72,15 @@
     for (const auto& member : node.members()) collectTypes(member.second, library, types, followed);
 }
 
+// The component types that a file of the content folder's scenes uses.
+std::set<std::string> typesUsedBy(const std::string& scene,
+                                  const std::map<std::string, DataValue>& library) {
+    std::set<std::string> types, followed;
+    collectTypes(readJson(std::string(VENUE_CONTENT_DIR) + "/scenes/" + scene), library, types,
+                 followed);
+    return types;
+}
+
 TEST(VenueCoverage, EveryGameComponentTypeIsUsedByTheDefaultVenue) {
     // Types the default venue does not place, and the variant scene that does ("" for none).
     const std::map<std::string, std::string> elsewhere = {
@@ -73,21 +93,26 @@
     engine::registerEngineTypes(engineOnly);
     engine::registerEngineTypes(game);
     venue::registerGameTypes(game);
-    const std::string scenes = std::string(VENUE_CONTENT_DIR) + "/scenes/";
-    std::set<std::string> used, followed;
-    collectTypes(readJson(scenes + "venue.json"), templates(), used, followed);
+    const std::map<std::string, DataValue> library = templates();
+    const std::set<std::string> used = typesUsedBy("venue.json", library);
 
     for (const std::string& type : game.componentNames()) {
-        if (engineOnly.component(type)) continue;
-        const auto other = elsewhere.find(type);
-        if (other == elsewhere.end()) {
-            EXPECT_TRUE(used.count(type)) << type
-                                          << " is not used by the default venue: place it in "
-                                             "content/scenes/venue.json or a template it places";
-        } else if (!other->second.empty()) {
-            std::set<std::string> inVariant, seen;
-            collectTypes(readJson(scenes + other->second), templates(), inVariant, seen);
-            EXPECT_TRUE(inVariant.count(type)) << type << " is not used by " << other->second;
+        if (engineOnly.component(type) || elsewhere.count(type)) continue;
+        EXPECT_TRUE(used.count(type)) << type
+                                      << " is not used by the default venue: place it in "
+                                         "content/scenes/venue.json or a template it places";
+    }
+
+    // An entry of the list must name a game type that the default venue still leaves out, and
+    // the scene beside it must use that type.
+    for (const auto& [type, scene] : elsewhere) {
+        EXPECT_TRUE(game.component(type) && !engineOnly.component(type))
+            << type << " is in `elsewhere` but is not a game component type";
+        EXPECT_FALSE(used.count(type))
+            << type << " is used by the default venue: drop its entry from `elsewhere`";
+        if (!scene.empty()) {
+            EXPECT_TRUE(typesUsedBy(scene, library).count(type))
+                << type << " is not used by " << scene;
         }
     }
 }
